SimProcess does its waiting and parsing with more hand-kept bookkeeping than the jobs need. The constructor and Stop each carry their own deadline loop, Events works out blank positions by index, and CpuTicks tests a counter on every stat field. Such code is easy to get subtly wrong when a test helper changes. Please simplify it so that the deadline loop exists once and the parsing reads in the order of the fields. Tests must get the same events, CPU ticks and shutdown behaviour; one last look at the child as the start timeout runs out is acceptable.

The constructor and Stop both wait for something about the child process, and both build that wait from scratch. Each one computes a deadline from steady_clock, loops, makes a non-blocking check and sleeps for 5 ms. What differs is the condition and the time allowed: the constructor waits up to kTimeOut for the link or an early exit, and Stop waits 5 seconds for the child to end after SIGTERM. The common part deserves one definition, so that each function states only its condition and its limit.

The two loops are also not quite the same shape, which is the usual cost of writing a loop twice. The constructor tests the clock at the top, so when its last sleep crosses the deadline it leaves without checking again. Stop calls waitpid first and looks at the clock only when the child is still running, so it always checks once more after its final sleep. A reader has to compare both loops to discover this, and nothing in the code says that it is intended.

I choose the order that Stop uses for the shared helper, PollUntil: check the condition, then the deadline, then sleep. For Stop this keeps the sequence exactly as it is, which matters because the sequence decides when SIGKILL is sent. For the constructor it adds one check after the deadline. If the link appears during the last 5 ms sleep, the present loop leaves started_ false, while the new one sets it to true. That is the better answer, and it affects only a start that takes the whole 10 seconds.

There is already a helper of this shape in qt_pump.h, PumpUntil, and reusing it is tempting. I do not want it here, because it calls QCoreApplication::processEvents on every pass. The constructor and Stop run no Qt events today, and Stop is also reached from the destructor, where running arbitrary handlers while a test's objects are being torn down could cause surprises. So PollUntil stays local to this file in an unnamed namespace, and both its comment and the file's opening comment say how it differs.

The condition in the constructor needs some care, because it does more than return a value. It sets started_ from access, and only if the link is missing does it call waitpid with WNOHANG. If that call returns pid_, the child has been reaped, so pid_ becomes -1 and the wait ends. The order must stay this way: a child whose link exists counts as started and is not reaped in the same pass, just as the present loop returns before it reaches waitpid.

I also keep the two comparisons on waitpid as they are. The constructor treats only a result equal to pid_ as an exit, so an error result of -1 keeps it polling. Stop treats anything other than 0 as the end of the wait, including -1. It would be possible to fold both into one reaping function, but that would have to pick one meaning for -1 and change the other caller without need. The status variable can go in both places, because nothing reads it and waitpid accepts a null pointer.

With the wait moved out, Stop becomes a straight sequence. It sends SIGTERM, polls for up to 5 seconds, and if the child has still not ended it sends SIGKILL and makes the blocking waitpid call. Then pid_ is set to -1, as before. For a child that exits 12 ms after SIGTERM, both versions see 0 from waitpid a few times at intervals of about 5 ms, then see the pid and finish without SIGKILL. For a child that ignores SIGTERM, both reach SIGKILL at the first check after the 5 seconds have passed.

In Events, the awkward part is the index arithmetic. The code finds the first blank, then the second, and has to handle a missing second blank twice: once when it computes the length of the name and again when it takes the text. An entry is simply a time, a name and the rest of the line, and std::getline with a blank as the delimiter reads it in exactly that order. The sstream header is already included, since CpuTicks uses std::istringstream.

Take the line "12 rx abc d". Today space is 2 and end is 5, so the name is "rx" and the text is "abc d". With getline the three reads give "12", "rx" and "abc d". For "12 rx", today end is npos, the name runs to the end of the line and an empty string is pushed. In the new form the second read takes "rx" and reaches the end of the stream, so the third read fails and leaves text as it was constructed, which is empty. A line of just "12" is skipped in both versions.

One input does differ in principle. For a line that ends right after its first blank, such as "12 ", the present code gets an empty name, while the new read of the name fails and the line is skipped. The results could differ only if someone asked for events with an empty name, and the tests ask for real names such as "rx" and "hangup". Blanks inside the text survive, because the last read takes the remainder of the line whole; using operator>> there would lose them.

CpuTicks has a loop that reads thirteen fields as strings and asks on each pass whether the counter is 14 or 15. The real job is to skip fields 3 to 13 and read two numbers, so I write it that way. If the text after ") " is "S 1 50 50 0 -1 4194304 900 0 2 0 7 3", the present loop converts 7 and 3 at counters 14 and 15 and returns 10. The new code skips eleven fields, reads 7 and 3 straight into utime and stime, and also returns 10.

Short or odd input deserves a thought here too. If the fields stop early, utime and stime stay 0 in both versions, and the return of -1 when there is no closing parenthesis is untouched. Text that is not a number would make std::stol throw today, whereas stream extraction yields 0. The kernel writes decimal numbers in fields 14 and 15, so this case does not arise in practice.

The public interface stays as it is, so the tests that use SimProcess need no change. They already exercise most of this: exact event texts are compared, hangups are awaited with an empty text, and a CPU tick difference is bounded. If I were to pin down anything further, it would be that a simulator exiting before its link appears leaves Started() false and Pid() at -1, since that path now runs inside the condition passed to PollUntil. The chrono header becomes a direct include, because the helper names its types in this file.

@@ -3,7 +3,7 @@
  * and polls until the link appears, the child exits or kTimeOut passes. Stop ends and reaps the
  * child, then sets pid_ to -1 so that a second call, such as the destructor's, does nothing.
  * Events and WaitFor read the log from its start at each call, so no read position is kept between
- * them.
+ * them. The constructor and Stop wait through PollUntil, which, unlike WaitFor, runs no Qt events.
  */
 #include "sim_process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,22 @@
 #include "support/time_out.h"
 
 namespace ordax::test {
+
+namespace {
+
+// Calls `done` every 5 ms until it holds; false when it still does not after `timeout`. Runs no Qt
+// events, so it is safe in a destructor, where PumpUntil could call into objects half torn down.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string GpsSimPath() {
   return ORDAX_GPSSIM_PATH;
@@ -33,21 +50,17 @@
   quiet.Err.clear();  // its complaints show in the test's output
   pid_ = SpawnChild(std::move(args), quiet);
   if (pid_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + test::kTimeOut;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (access(link_.c_str(), F_OK) == 0) {
-      started_ = true;
-      return;
-    }
-    int status = 0;
-    // A child that exits before its link appears is reaped here. Clearing pid_ keeps Stop from
-    // signalling a process number that the system may have given out again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(
+      [this] {
+        started_ = access(link_.c_str(), F_OK) == 0;
+        if (started_) return true;
+        // A child that exits before its link appears is reaped here. Clearing pid_ keeps Stop from
+        // signalling a process number that the system may have given out again.
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+      },
+      test::kTimeOut);
 }
 
 SimProcess::~SimProcess() {
@@ -57,17 +70,13 @@
 void SimProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
   // WNOHANG gives 0 while the child still runs. After 5 s of that comes SIGKILL, which cannot be
   // caught, so the blocking wait can finish.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool ended = PollUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; },
+                               std::chrono::seconds(5));
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
@@ -83,14 +92,15 @@
 std::vector<std::string> SimProcess::Events(const std::string& event) const {
   std::vector<std::string> texts;
   for (const std::string& line : Log()) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
     // "12 rx abc d" gives the name "rx" and the text "abc d". "12 rx" has no second blank, so the
-    // name runs to the end of the line and the text is empty.
-    const std::size_t end = line.find(' ', space + 1);
-    const std::string name =
-        line.substr(space + 1, end == std::string::npos ? end : end - space - 1);
-    if (name == event) texts.push_back(end == std::string::npos ? "" : line.substr(end + 1));
+    // name runs to the end of the line and the text stays empty.
+    std::istringstream entry(line);
+    std::string ms;
+    std::string name;
+    std::string text;
+    if (!std::getline(entry, ms, ' ') || !std::getline(entry, name, ' ')) continue;
+    std::getline(entry, text);
+    if (name == event) texts.push_back(text);
   }
   return texts;
 }
@@ -114,16 +124,14 @@
   // Fields after the command name, which is in parentheses and may hold blanks.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  // Skipping ") " starts at field 3 of the stat line, so k is the field's own number: 14 is user
-  // time, 15 system time.
+  // Skipping ") " starts at field 3 of the stat line, so k is the field's own number. Field 14 is
+  // user time, 15 system time.
   std::istringstream fields(stat.substr(close + 2));
-  std::string f;
+  std::string skipped;
+  for (int k = 3; k < 14; ++k) fields >> skipped;
   long utime = 0;
   long stime = 0;
-  for (int k = 3; k <= 15 && fields >> f; ++k) {
-    if (k == 14) utime = std::stol(f);
-    if (k == 15) stime = std::stol(f);
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
